The filter drop-down list always opens directly under the column's title, at the title's left edge and up to ten rows high, whatever room the desktop has there. With the grid low on the desktop or a narrow column at its right edge, part of the list lies off the desktop and those entries are hard to read or choose. The list should open above the title when it does not fit below and there is more room above, show fewer rows when neither side is high enough, and stay within the desktop's left and right edges. Where it already fits, nothing should change.

The present code computes the position of the filter list from the title alone. It intersects `cell` with the grid's client rectangle, converts the bottom left corner of the result to screen coordinates, and keeps that point as `at`. The width is the larger of the visible title width and a minimum made of `GetSystemMetrics(SM_CXHSCROLL)` plus `FilterListMinTextWidth`, which is 102. Nothing in these lines compares the point, the width or the list's height with the size of the desktop.

The row count has the same blind spot. It is the number of entries, limited to `FilterListMaxRows`, which is 10, and raised to 1 for an empty list. So a column with many values always asks for ten rows, even when the title is a few rows above the bottom of the desktop. The rows past the edge still belong to the list, but the user cannot see them. Because the list itself believes that it shows ten rows, its scrolling does not necessarily bring them into view.

An example with numbers helps. Take a desktop from 0,0 to 1920,1080, a title whose visible part spans 980 to 1000 vertically on the screen, and a list that is 202 pixels high with ten rows. Today the list starts at 1000 and ends at 1202, so 122 pixels of it are below the desktop. Only 80 pixels are usable, which is fewer than half of the rows.

The horizontal case comes from the minimum width. If the same title is 40 pixels wide and starts at 1880, and the scroll bar metric is 17, the list is 119 pixels wide. It then runs from 1880 to 1999, and 79 pixels are lost on the right. That strip is where a vertical scroll bar normally sits, so the user loses the bar that would be needed to reach the other entries.

The information needed to do better is already at hand. `Show` parks the hidden list at `DesktopLeft() + DesktopWidth()` and `DesktopTop() + DesktopHeight()`, so the desktop's bounds are available through functions that this code uses. I build one rectangle from these four values and measure everything against it. I prefer that to introducing a per-monitor query, because the desktop is the notion of screen that this code already has. The consequence is that an edge between two monitors does not count as a boundary, and I accept that here.

For the vertical direction I want a rule that leaves the usual case alone. The list stays below if its height fits there, and it also stays below if the room there is at least as large as the room above. Only otherwise does it go above the title. Picking the larger side every time would be simpler, but then lists that fit perfectly well under their titles would jump above them in the lower half of the desktop, which is a needless change for the user.

The alternative of sliding the list up until it fits is tempting, because it needs no notion of sides. I reject it because the list would then cover its own title and filter button. The grid keeps the mouse while the list is open, and the button release that follows the opening press could then land on an entry. Opening strictly above or strictly below the title avoids that overlap whenever the title is on the desktop.

When neither side is high enough, the list should show fewer rows instead of being cut. After the side is chosen, I lower the drop-down count one row at a time and rebuild until `Height()` is no larger than the room, and I stop at one row. I do not compute the count from a row height, because the list's bevel and margins are part of its height and the row height is the list's own business. The loop runs at most nine times on a hidden list, so its cost is small. It relies on `Rebuild` deriving the height from the drop-down count. That is probably so, since the present code sets the count and then only rebuilds, but it is worth checking.

The order of the steps matters. The width must be set and the list rebuilt first, as today, because the height to be judged is the one at the final width. The side is chosen with the full height, then the rows are reduced, and only then is the top computed from the height that remains. For a list above the title the top is the title's upper edge minus that height, so computing it before the reduction would leave a gap between the list and its title.

Horizontally, the width is limited to the desktop's width, and the left edge is moved left just far enough for the right edge to fit, but never beyond the desktop's left edge. A title that starts left of the desktop therefore gets a list that starts at the desktop's edge. The minimum text width still holds unless the desktop itself is narrower, so the comment on that constant needs this exception, and the comment on the row limit has to mention the available room too.

With the new lines, the first example has 80 pixels below and 980 above, so the 202 pixel list goes above and starts at 778, ending exactly at the title's top edge of 980. In the second example the left edge becomes 1801 and the right edge 1920. For a desktop only 400 pixels high with the title from 190 to 210, both sides have 190 pixels. The list stays below, and with 20 pixel rows and 2 pixels of frame it drops to nine rows, which is 182 pixels.

A program may open the list while the title lies wholly above or below the desktop. I clamp the title's edges to the desktop before measuring the room, so neither side reports a negative value and the list starts or ends at the desktop's edge. What remains is a desktop side that cannot hold a single row. There the list keeps its one row and hangs over the edge, since a list without rows would be useless.

When the list fits under the title and between the left and right edges, the result is the same as now: the same left and bottom corner, the same width, and the same row count, because `std::clamp` between 1 and `FilterListMaxRows` equals the present expression. The names `at` and `width` survive, so the code that shows the window probably needs no change. The introductory comment says that the list is placed under the title and has to mention the other side. The header's comment on `Show` also says below `cell`, which remains the normal case.

Tests should pin down the four outcomes separately: a grid high on the desktop keeps the list at the title's bottom left corner, a grid near the bottom gets a list whose bottom edge meets the title's top, a title near the right edge gets a list that ends at the desktop's right edge, and a title with too little room on both sides gets fewer rows. Equal room above and below is worth its own case, because the rule then keeps the list below. Choosing an entry by mouse from a list above the title is also worth a test, since the mouse reaches the list through the grid.

@@ -1,5 +1,6 @@
 // The grid's filter drop-down list: made at every opening from the column's
-// entries, placed under the column's title as a popup that never takes
+// entries, placed under the column's title, or above it where the desktop ends
+// too soon below and has more room above, as a popup that never takes
 // activation, fed the grid's mouse while open, and freed when its choice is
 // applied. Its items carry the entry's position, never the entry's text, so a
 // cell that reads like a fixed entry is still a value.
@@ -23,14 +24,75 @@
 
 namespace {
 
-// A list of more entries scrolls, ten rows at a time.
+// A list of more entries scrolls, ten rows at a time, or as many as the
+// desktop has room for.
 constexpr Integer FilterListMaxRows = 10;
-// The list is never narrower than a scroll bar and this much room for text.
+// The list is never narrower than a scroll bar and this much room for text,
+// unless the desktop itself is.
 constexpr Integer FilterListMinTextWidth = 102;
 // The library's drawn scroll bars answer this non-client hit code.
 constexpr LRESULT DrawnScrollBarHit = 200;
 
 TPoint MessagePoint(const TMessage& message) { return LParamToPoint(message.LParam); }
+
+// ---- the place of the list, all in screen coordinates ----
+
+TRect FilterListDesktop() {
+    const Integer left = DesktopLeft();
+    const Integer top = DesktopTop();
+    return TRect{left, top, left + DesktopWidth(), top + DesktopHeight()};
+}
+
+// The part of the title that the grid's client area shows.
+TRect FilterListAnchor(TQzCustomGrid& grid, const TRect& cell) {
+    TRect area = cell;
+    IntersectRect(area, cell, grid.ClientRect());
+    const TPoint topLeft = grid.ClientToScreen(TPoint{area.Left, area.Top});
+    const TPoint bottomRight = grid.ClientToScreen(TPoint{area.Right, area.Bottom});
+    return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// As wide as the title, within the least width and the desktop's.
+Integer FilterListWidth(const TRect& anchor, const TRect& desktop) {
+    const Integer least = GetSystemMetrics(SM_CXHSCROLL) + FilterListMinTextWidth;
+    const Integer wanted = std::max<Integer>(anchor.Width(), least);
+    return std::min<Integer>(wanted, desktop.Width());
+}
+
+// At the title's left edge, moved only as far as the desktop demands.
+Integer FilterListLeft(const TRect& anchor, const TRect& desktop, Integer width) {
+    const Integer last = desktop.Right - width;
+    return std::max<Integer>(desktop.Left, std::min<Integer>(anchor.Left, last));
+}
+
+// One side of the title: the edge the list touches and the height free there.
+struct TFilterListSide {
+    bool Below = true;
+    Integer Edge = 0;
+    Integer Room = 0;
+
+    Integer Top(Integer height) const { return Below ? Edge : Edge - height; }
+};
+
+// Below the title while the list fits there or there is no more room above.
+// A title off the desktop counts as lying at the desktop's edge.
+TFilterListSide ChooseFilterListSide(const TRect& anchor, const TRect& desktop, Integer height) {
+    const Integer under = std::clamp<Integer>(anchor.Bottom, desktop.Top, desktop.Bottom);
+    const Integer over = std::clamp<Integer>(anchor.Top, desktop.Top, desktop.Bottom);
+    const TFilterListSide below{true, under, desktop.Bottom - under};
+    const TFilterListSide above{false, over, over - desktop.Top};
+    return height <= below.Room || below.Room >= above.Room ? below : above;
+}
+
+// Takes rows from the list until it is no higher than the room; the last row
+// stays in any case.
+void FitFilterListRows(TxListBox& list, Integer rows, Integer room) {
+    while (rows > 1 && list.Height() > room) {
+        --rows;
+        list.SetDropDownCount(rows);
+        list.Rebuild();
+    }
+}
 
 }  // namespace
 
@@ -69,6 +131,7 @@
     }
     items->EndUpdate();
 
+    const Integer rows = std::clamp<Integer>(Integer(entries.size()), 1, FilterListMaxRows);
     auto list = std::make_unique<TxListBox>(&FGrid, items.get());
     list->SetVisible(false);
     list->SetBounds(DesktopLeft() + DesktopWidth(), DesktopTop() + DesktopHeight(), 0, 0);
@@ -77,18 +140,21 @@
         const TScopeExit endUpdate([&] { list->EndUpdate(); });
         Configure(*list);
         list->SetIntegralHeight(true);
-        const Integer count = Integer(entries.size());
-        list->SetDropDownCount(std::max<Integer>(1, count <= FilterListMaxRows ? count : FilterListMaxRows));
+        list->SetDropDownCount(rows);
     }
     list->OnValidate = [this](TObject*) { Choose(); };
     list->Rebuild();
 
-    TRect area = cell;
-    IntersectRect(area, cell, FGrid.ClientRect());
-    const TPoint at = FGrid.ClientToScreen(TPoint{area.Left, area.Bottom});
-    const Integer width = std::max<Integer>(area.Width(), GetSystemMetrics(SM_CXHSCROLL) + FilterListMinTextWidth);
+    const TRect desktop = FilterListDesktop();
+    const TRect anchor = FilterListAnchor(FGrid, cell);
+    const Integer width = FilterListWidth(anchor, desktop);
     list->SetWidth(width);
     list->Rebuild();
+    // The side is chosen for the full list; only then may it lose rows, and
+    // its top follows from the height that is left.
+    const TFilterListSide side = ChooseFilterListSide(anchor, desktop, list->Height());
+    FitFilterListRows(*list, rows, side.Room);
+    const TPoint at{FilterListLeft(anchor, desktop, width), side.Top(list->Height())};
     FItems = std::move(items);
     FEntries = std::move(entries);
     FList = std::move(list);
